Names such as "test01" or "troubleshooting006" are accepted today as test 1 and scenario 6. The activity then starts, but its instruction text is looked up under the name as given. No lesson has that spelling, so the student gets a new activity beside the previous activity's instructions.

A scenario number written with leading zeros should be refused like any other unknown name: scenarioNumber gives no number, and startTest and startTroubleshooting return false and change nothing. The ordinary names must keep working as they do now, and names that are already refused must stay refused.

The weak point is in scenarioNumber. It strips the prefix, runs std::from_chars over the remaining characters, and checks three things: that no error occurred, that parsing reached the end of the string, and that the number lies between 1 and last. That tests the value of the number but not its spelling. std::from_chars reads "01" as 1 without complaint, so several different names map to the same scenario.

This matters because the launchers use both the number and the name. startTest gets its number from scenarioNumber, but loadTestInstruction passes testName unchanged to sim.database.testText. startTroubleshooting and loadTroubleshootingInstruction are split in the same way, with sim.database.troubleshooting taking the name. If the number is valid but the spelling is not the key, the two halves of the launch disagree.

Take "test01" with prefix "test" and last 3. Under the present lines, digits is "01", number becomes 1, end equals the end of digits, and 1 is within the bounds, so the function returns 1. startTest therefore carries on. The later lookup asks for "test01", which probably has no row, because the keys are written like "test3". The optional comes back empty and instructionText is not assigned, so the pane shows the previous lesson again.

For "troubleshooting006" the result is worse, since two texts depend on the lookup. The number 6 is accepted, so the faults of scenario 6 are presumably applied to the routers, while the instructions and the solution both stay those of whatever came before. A student in Learn Mode could then be led through the solution of a different scenario.

Such a name can get this far. The web session passes its argument to startTest and startTroubleshooting directly, whereas the terminal passes the key of a menu item it has already found. The step tracker builds its test name with std::to_string, which never writes a leading zero. The header also promises that startTest returns false for any name other than "test1" to the last, so refusing the padded form brings the code in line with its stated contract.

One alternative is to accept the padded name and rebuild the proper key before the lookup. I decide against it because it widens what the launchers accept, contrary to that promise, and each launcher would need its own conversion. Changing the lookup functions so that a missing row clears the text is not right either: the header says that a key without a row keeps the previous text, and other callers may rely on that. The fault lies in accepting the name, so the fix belongs where names are accepted.

I put the spelling rule into a small file-local helper, isKeyNumber. It requires at least one character, a first character other than '0', and nothing but the digits 0 to 9. A single extra test for a leading '0' in scenarioNumber would also close the gap, but the rule would then be spread over that test, the end-pointer comparison and the lower bound. With the helper, the accepted spelling is stated once, and the remaining code only has to deal with the size of the number.

Because the helper runs before std::from_chars, two of the old checks become unnecessary. A string made only of digits is always consumed to its end, so the end pointer no longer needs comparing. A string of digits that does not start with '0' is at least 1, so the lower bound is covered as well. What remains is the error code, which still catches a number too big for an int, and the comparison with last. I keep a short comment there, since otherwise the missing lower bound could look like an oversight.

The names refused today stay refused. "test" leaves an empty string, which the helper rejects. "test2x" and "test-1" contain characters that are not digits. "test0" now fails because of its leading zero instead of the lower bound. "test4" with last 3 still passes the spelling check and fails the comparison with last. If last were 0 or negative, no name would be accepted, exactly as now.

Under the new lines, "test01" gives the digits "01", whose first character is '0', so scenarioNumber returns an empty optional. startTest then returns false at its existing check, before it calls returnConsoleToRouterA, and the student's running activity is left alone. "test3" gives the digits "3", passes the helper, parses as 3 and is not above last, so it returns 3 as before. A number with a zero further in, such as "troubleshooting10", is not affected either, because only the first character is compared with '0'.

The launchers need no new statements, since both already return false on an empty optional. I do record the dependency in comments in startTest, startTroubleshooting and the two lookup functions: the number and the name are used separately, and they agree only because scenarioNumber accepts one spelling per number. Without that remark, someone could later loosen the parser and bring the mismatch back. The lookup functions themselves behave as before when they are called directly with an unknown name.

A test should pin scenarioNumber for "test01", "test001" and "test00" as empty, beside "test1" and "test3", which still give 1 and 3. A name with an inner or trailing zero, such as "troubleshooting10" with last 12, should give 10, so that nobody widens the rule to every zero. At the launcher level, I would start a lab, call startTest with "test01" and startTroubleshooting with "troubleshooting06", and check that both return false while currentActivity, instructionText and the running configuration are unchanged. That last check covers what the student actually notices.

@@ -18,6 +18,14 @@
 
 namespace kovrel {
 namespace {
+
+// Whether the text after a scenario's prefix is a number as the scenario keys write it: digits
+// only, the first of them not a zero. "1" and "10" are; "", "0", "01", "-1" and "2x" are not. The
+// texts are looked up by the whole key, so "01" must not pass for "1".
+bool isKeyNumber(std::string_view digits) {
+  return !digits.empty() && digits.front() != '0' &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Hands the panes to the front-end's listener when one is registered; with no listener the
 // activity still starts, because every launcher calls this before it boots the router.
@@ -56,15 +64,18 @@
 }  // namespace
 
 // Example: "test2" with prefix "test" and last 3 gives 2. These are rejected: "test" (no digits),
-// "test2x" (trailing text), "test0", "test-1", "test4", and a number too big for an int, which
-// from_chars reports as out of range. The prefix match is case-sensitive.
+// "test2x" (trailing text), "test-1" (a sign), "test0" and "test02" (a leading zero), "test4", and
+// a number too big for an int, which from_chars reports as out of range. The prefix match is
+// case-sensitive. Each number therefore has exactly one accepted name.
 std::optional<int> scenarioNumber(std::string_view name, std::string_view prefix, int last) {
   if (!name.starts_with(prefix)) return std::nullopt;
   const std::string_view digits = name.substr(prefix.size());
+  if (!isKeyNumber(digits)) return std::nullopt;
+  // Only digits are left and the first is not a zero, so from_chars reads them to the end and the
+  // number is at least 1.
   int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (number < 1 || number > last) return std::nullopt;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (error != std::errc() || number > last) return std::nullopt;
   return number;
 }
 
@@ -104,7 +115,9 @@
 
 bool startTest(Simulator& sim, const std::string& testName) {
   // The menu size is the highest number accepted, so the index computed from it below stays inside
-  // testMenu(). A rejected name returns before returnConsoleToRouterA and changes nothing.
+  // testMenu(). A rejected name returns before returnConsoleToRouterA and changes nothing. An
+  // accepted name is spelt as the test's key, so the text that loadTestInstruction looks up by
+  // name belongs to the test that the number selects.
   const std::optional<int> test =
       scenarioNumber(testName, "test", static_cast<int>(testMenu().size()));
   if (!test) return false;
@@ -129,6 +142,9 @@
 }
 
 bool startTroubleshooting(Simulator& sim, const std::string& name) {
+  // The network and the faults go by the number, the instructions and the solution by the name.
+  // Both mean the same scenario because scenarioNumber accepts one spelling per number; any other
+  // name returns here and changes nothing.
   const std::optional<int> scenario =
       scenarioNumber(name, "troubleshooting", troubleshootingCount());
   if (!scenario) return false;
@@ -194,6 +210,8 @@
 }
 
 void loadTestInstruction(Simulator& sim, const std::string& testName) {
+  // The lookup takes the name as it is given. A name without a row keeps the previous text, which
+  // is why startTest refuses other spellings of a test's number before it gets here.
   const auto text = trapped(
       sim, "initTests :", [&] { return sim.database.testText(testName); },
       std::optional<std::string>());
@@ -202,6 +220,8 @@
 }
 
 void loadTroubleshootingInstruction(Simulator& sim, const std::string& name) {
+  // As for the tests, the name is looked up as it is given. Without a row both the instructions
+  // and the solution of the previous scenario stay, so startTroubleshooting checks the spelling.
   const auto texts = trapped(
       sim, "inittroubleshooting :", [&] { return sim.database.troubleshooting(name); },
       std::optional<TroubleshootingText>());
